When a run ends with every check unavailable, the summary still reports good health. The headline says the audio is looking good, the status line says no faults were detected, and the console header shows a healthy dot. Nothing was actually verified, so this reassures users exactly when the app knows least.

In that case the headline and status line should say that the checks gave no result, the dot should use the unknown colour role, and the dial's accessible value should add that none were available. Repair and read-error messages keep priority, and the tray symbol stays as it is.

The summary treats the absence of faults as good health. In statusLine, once the repair, read-error and output cases have been passed, an attentionCount of 0 leads straight to "No faults detected", or to the muted variant of that line. The headline ends the same way: if nothing earlier matches, it returns "Your audio is looking good." The consoleHeader dot is healthy whenever attentionCount is below 1.

That is reasonable when at least some checks have answered, but CheckState::unknown is labelled "Unavailable" and is neither a warning nor an issue. If all nine checks come back unknown and there is no read error, attentionCount is 0. The user then reads "Your audio is looking good." beside a counter of "0 / 9 GOOD". The two contradict each other, and the friendly sentence is the wrong one.

I want a narrow condition: the list has at least one check, and every check in it is unknown. It is tempting to react to any unknown check, but a partly unavailable run is a normal result. An existing test already expects "Your audio is looking good." for a set of rows where only 4 of 9 checks are good, so a lower share of passed checks must not change the wording. With even one passed check or one note, the app has learned something, and the present texts stay.

An empty list needs a deliberate decision, because std::all_of returns true for an empty range. An empty list probably means that no run has finished yet, which is different from a run that produced nothing. I therefore test for emptiness explicitly in the new helper, hasNoResults. An empty list keeps "No faults detected", the healthy dot and "0 of 0 checks good".

The position in the order is simple. A repair in progress and a read error still return first, so "Fixing audio" and "Audio unavailable" are unaffected. The new case cannot overlap with a failed output or any other attention item, since those need a warning or an issue, and it cannot overlap with the muted case, since that needs a note on the volume check. I can therefore put it last in the headline, just before the healthy sentence, and inside the branch for a count of 0 in statusLine. The comment at the top of the file describes the order, so it has to mention the new case as well.

For the wording I follow the existing lines. The headline becomes "Your audio couldn’t be checked.", a full sentence like its neighbours. The status line becomes "Checks unavailable", which matches "Audio unavailable" in form and the "Unavailable" label of the state. It has no closing full stop, because the store appends one when it builds its own message from statusLine. The tray label, the menu bar view and the watch output also use statusLine, so they pick up the new text without any change of their own.

The dot needs three outcomes instead of two, so I move the choice into a small function, overallColor: attention if any check needs it, unknown if there are no results, and healthy otherwise. HealthColor::unknown already exists as a role that the theme maps to a colour, so no new role is required. consoleHeader does not receive the read error, and it sets the dot without looking at isFixing. An all-unknown list therefore gives the unknown dot during a repair or after a read error too, which is right, because the dot describes the checks. The label and the counter stay as they are.

The dial's accessible value has a related problem. For nine unknown checks it is "0 of 9 checks good", which sounds like nine faults when a screen reader speaks it. I keep that count and extend it to "0 of 9 checks good, none available". Keeping the prefix means that the spoken value still agrees with the console counter.

I leave the tray symbol alone. statusSymbolName returns names that are probably matched to artwork elsewhere, and a new name could show an empty icon until that artwork exists. The tray's accessible label still changes, because it is built from statusLine.

Tests should pin nine unknown rows with no repair and no read error, covering both texts, the dot and the dial value. The same rows with isFixing set should still give "Fixing audio", and with a read error they should give "Audio unavailable". Changing one of those rows to passed should bring back "No faults detected" and the healthy dot, with a dial value of "1 of 9 checks good". An empty list deserves its own case, because dropping the emptiness test would silently change its result.

@@ -3,7 +3,9 @@
  * the summary views. Most functions count checks by state through attentionCount and passedCount:
  * warnings and issues both count as needing attention, while notes and unknowns count as neither.
  * The text functions test their conditions in a fixed order. A running repair comes first, then a
- * read error, then a failed output check, then any attention, and last a muted volume note.
+ * read error, then a failed output check, then any attention. Last come two cases that cannot hold
+ * together: a muted volume note, and a list in which every check is unknown. An empty list is not
+ * such a case; it reads like a list without faults.
  */
 #include "diagnostics/health_summary.h"
 
@@ -17,6 +19,26 @@
 int countWhere(const std::vector<DiagnosticCheck>& checks, auto predicate)
 {
     return int(std::count_if(checks.begin(), checks.end(), predicate));
+}
+
+// Checks are present but every one is unknown, so nothing is known about the audio. all_of is true
+// for an empty list, which is excluded here because it holds no failed reading.
+bool hasNoResults(const std::vector<DiagnosticCheck>& checks)
+{
+    return !checks.empty() && std::all_of(checks.begin(), checks.end(), [](const DiagnosticCheck& c) {
+        return c.state == CheckState::unknown;
+    });
+}
+
+// One colour role for the whole list: attention if any check needs it, unknown if no check gave a
+// result, and healthy otherwise.
+HealthColor overallColor(const std::vector<DiagnosticCheck>& checks)
+{
+    if (attentionCount(checks) > 0)
+        return HealthColor::attention;
+    if (hasNoResults(checks))
+        return HealthColor::unknown;
+    return HealthColor::healthy;
 }
 
 // No output can play: what the user hears first, whatever else needs care.
@@ -64,6 +86,9 @@
     // Only reached when no row is a warning or issue, so a muted note never outranks a fault.
     if (isSoundMuted(checks))
         return "Your computer is muted. Everything else looks good.";
+    // Without a single result there is no ground for calling the audio good.
+    if (hasNoResults(checks))
+        return "Your audio couldn\u2019t be checked.";
     return "Your audio is looking good.";
 }
 
@@ -77,10 +102,14 @@
     if (hasNoWorkingOutput(checks))
         return "No working output";
     const int count = attentionCount(checks);
-    // With no attention items, a muted volume note is added to the wording without changing the
-    // count.
-    if (count == 0)
+    if (count == 0) {
+        // No fault was found, but only because no check gave a result.
+        if (hasNoResults(checks))
+            return "Checks unavailable";
+        // With no attention items, a muted volume note is added to the wording without changing
+        // the count.
         return isSoundMuted(checks) ? "No faults detected. Sound is muted." : "No faults detected";
+    }
     // For example, a count of 1 gives "1 thing to check" and a count of 3 gives "3 things to
     // check".
     return std::to_string(count) + (count == 1 ? " thing" : " things") + " to check";
@@ -121,11 +150,12 @@
 
 ConsoleHeader consoleHeader(const std::vector<DiagnosticCheck>& checks, bool isFixing)
 {
-    // The dot turns to attention as soon as one check needs it. The counter counts only passed
-    // checks against the total, so notes and unknowns lower it too; for example, 7 passed of 9
-    // gives "7 / 9 GOOD".
+    // The dot turns to attention as soon as one check needs it, and to unknown when every check is
+    // unknown; a running repair doesn't change it. The counter counts only passed checks against
+    // the total, so notes and unknowns lower it too; for example, 7 passed of 9 gives
+    // "7 / 9 GOOD".
     return ConsoleHeader{
-        attentionCount(checks) < 1 ? HealthColor::healthy : HealthColor::attention,
+        overallColor(checks),
         isFixing ? "REPAIR IN PROGRESS" : "AUDIO SERVICE \u00B7 SYSTEM CHECK",
         std::to_string(passedCount(checks)) + " / " + std::to_string(checks.size()) + " GOOD",
     };
@@ -154,7 +184,11 @@
 
 std::string healthDialValue(const std::vector<DiagnosticCheck>& checks)
 {
-    return std::to_string(passedCount(checks)) + " of " + std::to_string(checks.size()) + " checks good";
+    std::string value = std::to_string(passedCount(checks)) + " of " + std::to_string(checks.size()) + " checks good";
+    // Read aloud, "0 of 9 checks good" alone would sound like nine faults.
+    if (hasNoResults(checks))
+        value += ", none available";
+    return value;
 }
 
 }  // namespace sonorel::HealthSummary
